The "Restore To" section of the restore sheet shows the chosen folder but says nothing about the room on its file system, so a large snapshot can be sent to a disk that cannot hold it. While a restore can be started, the sheet should say how much space is available in the chosen folder. For a whole snapshot with a recorded size, it should give that size too and warn when it exceeds the available space. The figure should be current again when the user returns to the application. The warning must not block the restore.

The target section currently has a row with the chosen path and the Choose button, and below it a footer explaining that a new folder is created and nothing is overwritten. Neither says whether the restore will fit. The sheet already holds the number that matters, because Snapshot carries sizeBytes, the bytes the backup processed. The user can therefore start a restore that has no chance of completing and learn it only from a failure.

Take a whole snapshot of 12 GB and a chosen folder on a file system with 8 GB available. Today the section shows the path and the footer, exactly as it would with 80 GB available. With the new line, the first case reads "The snapshot holds 12 GB, 4 GB more than is available here. The restore may run out of space." in the warning tone with the triangle symbol. The second reads "The snapshot holds 12 GB. 80 GB available here." in the secondary tone with no symbol.

I state the shortfall rather than the two totals side by side, because Format::bytes rounds. A snapshot of 12,001,000,000 bytes against 12,000,000,000 available would show as 12 GB on both sides, and the warning would seem to contradict itself. The difference, 1 MB, stays meaningful however close the two numbers are.

The comparison is strict, so a snapshot exactly as large as the available space gets the neutral line. File system overhead could still make such a restore fail, but any margin I added would be a guess. The text says "may" for the same reason: the backup's count of processed bytes is not exactly what the restored files occupy on disk.

The size is only usable for a whole snapshot. When the model has an include, the restore covers one path, and comparing the entire snapshot with the disk would raise false warnings. A sizeBytes of 0 means restic recorded no summary, so it must not be read as an empty snapshot. In both cases snapshotBytes gives nullopt and the line reports the available space alone, for example "80 GB available here."

The free space comes from QStorageInfo, which is part of Qt Core, so no new library is involved. I use bytesAvailable rather than bytesFree because it counts what the current user can write, leaving out blocks reserved for root. Some mounts give no usable figures and report a total of 0. Taking that at face value would warn about every snapshot, so an invalid or unready volume, or a total of 0 or less, means there is nothing to say and the line is hidden. An empty target path is treated the same way before QStorageInfo is asked at all.

The obvious home for this would be refresh(), since it re-derives the other widgets. However, refresh() runs on every model or runner signal that can change the view, which includes progress. Querying the file system each time the percentage moves is wasteful, and on a slow network mount it could hold up the GUI thread. So the line gets its own update, run only when its answer can matter, and the file's opening comment has to name this exception.

The first trigger is targetPathChanged, for a newly chosen folder. The second is the runner's phaseChanged, because a cancelled restore leaves its partly filled folder behind and a failed one can too, so the space available for another attempt is no longer what it was. Both are existing signals, so no other class has to change.

The third trigger is the application becoming active again. Someone who reads the warning will naturally switch to a file manager, delete something and come back. Without this trigger the old warning would stay until a folder was chosen again. QGuiApplication::applicationStateChanged covers it, filtered to Qt::ApplicationActive. I prefer this to a timer, which would keep polling the file system while nobody acts on the answer.

The line should appear only while Restore is on offer. During a run the restore itself consumes the space, so a comparison with the full snapshot size would turn into a warning halfway through a restore that fits. After a finished run it would be just as misleading. The Restore button is visible in exactly the two phases that suit the line, idle and failed. I move that condition into offersRestore and use it for both, so the two cannot drift apart. The button's visibility is unchanged.

I considered disabling Restore when the snapshot does not fit, and decided against it. The model's canRestore defines when the button may be pressed, as a chosen folder and no running restore, and the estimate is not reliable enough to overrule the user. The sheet advises and leaves the decision alone.

For the widget I use StatusLabel, which already combines a tone, an optional symbol and wrapping text, so a long warning does not widen the sheet. The header stays as it is, so the label lives as a local in buildTargetSection, captured by the lambdas that update it. The label is also the context object of each connection, so the connections end when it is destroyed. When there is nothing to report, the text is cleared as well as hidden, so no stale figure can be read from it.

One cost remains: the query is synchronous on the GUI thread, so a mount that has stopped answering could stall the sheet briefly when a folder is set or the application is activated. The user has normally just browsed that folder in the chooser, so I accept this in place of a worker thread, which would bring late answers for folders that are no longer selected.

A test cannot fix the free space of the machine, but it can choose the snapshot size. With a temporary folder as target, a whole snapshot of 1 byte should give the secondary tone, and one of 2^60 bytes the warning tone while Restore stays enabled. The same huge snapshot with an include should give no warning, and neither should a size of 0. The label, found as "targetSpace", should be hidden before a folder is chosen and while a restore runs.

@@ -3,8 +3,10 @@
  * target folder, and the restore action with its progress and outcome. Buttons forward to the
  * model. Every model or runner signal that can change the view runs refresh(). refresh()
  * re-derives each widget's text, visibility and enabled state from the runner's phase and the
- * model, and keeps no state of its own. Closing, by reject or closeEvent, is refused while the
- * model's canClose is false.
+ * model, and keeps no state of its own. The line on the target's free space is the exception:
+ * it asks the file system, so showSpace() fills it only when the target or the phase changes
+ * or the application becomes active again, not on every progress signal. Closing, by reject or
+ * closeEvent, is refused while the model's canClose is false.
  */
 #include "restore/RestoreSheet.h"
 
@@ -18,10 +20,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace vellmir {
@@ -38,6 +42,62 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether the sheet offers Restore in this phase: when idle, and after a failure, so a failed
+// restore can be tried again. The line on free space shows in the same phases.
+bool offersRestore(Phase phase)
+{
+    return phase == Phase::idle || phase == Phase::failed;
+}
+
+// The bytes the user can still write on the file system that holds `path`; nullopt without a
+// path, and where the file system gives no figures (some mounts report a total of 0).
+std::optional<qint64> availableBytes(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The size of what the sheet restores, as the backup counted it; nullopt when only one path is
+// restored, whose share of the snapshot is not known, or when restic recorded no size.
+std::optional<qint64> snapshotBytes(const RestoreSheetModel &model)
+{
+    const qint64 size = model.snapshot().sizeBytes;
+    if (model.include() || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Says in `label` how much space the target has, and warns when the snapshot is larger. It only
+// advises: whether Restore is enabled stays with the model.
+void showSpace(StatusLabel *label, const RestoreSheetModel &model)
+{
+    const std::optional<qint64> available
+        = offersRestore(model.runner()->phase()) ? availableBytes(model.targetPath()) : std::nullopt;
+    label->setVisible(available.has_value());
+    if (!available) {
+        label->setStatus(StatusTone::secondary, QString(), QString());
+        return;
+    }
+
+    const std::optional<qint64> needed = snapshotBytes(model);
+    if (needed && *needed > *available) {
+        // The shortfall is named because two totals close together can round to the same figure.
+        label->setStatus(StatusTone::warning, QStringLiteral("exclamationmark.triangle.fill"),
+            QStringLiteral("The snapshot holds %1, %2 more than is available here. The restore may run out of space.")
+                .arg(Format::bytes(*needed), Format::bytes(*needed - *available)));
+        return;
+    }
+
+    QString text = QStringLiteral("%1 available here.").arg(Format::bytes(*available));
+    if (needed)
+        text.prepend(QStringLiteral("The snapshot holds %1. ").arg(Format::bytes(*needed)));
+    label->setStatus(StatusTone::secondary, QString(), text);
 }
 
 } // namespace
@@ -120,6 +180,22 @@
     targetRow->addWidget(m_target, 1);
     targetRow->addWidget(choose);
     targetLayout->addLayout(targetRow);
+
+    auto *space = new StatusLabel(targetSection);
+    space->setObjectName(QStringLiteral("targetSpace"));
+    targetLayout->addWidget(space);
+    const auto updateSpace = [space, model = m_model] { showSpace(space, *model); };
+    connect(m_model, &RestoreSheetModel::targetPathChanged, space, updateSpace);
+    // A cancelled or failed restore can leave a partly filled folder, so the space is asked for
+    // again before the next attempt.
+    connect(m_model->runner(), &RestoreRunner::phaseChanged, space, updateSpace);
+    // The user may have freed space in another program before coming back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, space, [updateSpace](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            updateSpace();
+    });
+    updateSpace();
+
     auto *footer = new QLabel(QStringLiteral("Vellmir creates a new folder here for this restore and verifies restored "
                                              "file contents. Existing files are never overwritten. Original paths are "
                                              "recreated inside the new folder."),
@@ -198,9 +274,8 @@
     m_target->setPath(chosen ? m_model->targetPath() : QStringLiteral("Choose a folder\u2026"));
     StatusStyle::applyTone(*m_target, chosen ? StatusTone::normal : StatusTone::secondary);
 
-    // Restore is visible when idle and after a failure, so a failed restore can be tried again;
-    // whether it is enabled follows canRestore.
-    m_restore->setVisible(phase == Phase::idle || phase == Phase::failed);
+    // offersRestore decides whether Restore is visible; whether it is enabled follows canRestore.
+    m_restore->setVisible(offersRestore(phase));
     m_restore->setEnabled(m_model->canRestore());
     m_progress->setVisible(phase == Phase::running);
     // The fraction is clamped, then scaled and truncated: 0.4567 becomes 456, and an out-of-range
